For a mesh collider that is not convex, `Bounds()` is taken over all mesh points, including points that no triangle uses. A stray or leftover point therefore stretches the box far past the surface, although `ClosestPoint` searches only the triangles. The box of a triangle surface should enclose just the corners of its usable triangles, so that both queries describe the same shape. A convex mesh keeps the box over all its points. So does a mesh without a usable triangle, because it still needs a sensible box. Answers from `ClosestPoint` must not change.

`Bounds()` starts a box at the first point and then encapsulates every entry of `_points`, without looking at `_convex` or `_triangles`. That is right for a convex mesh, because every point contributes to the hull. It is wrong for a triangle surface, where a point matters only if a triangle has it as a corner. The contract in `Collider` asks for a box around the shape, and an unused point is not part of a surface.

Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 10) with the indices 0, 1, 2, not convex, on an identity transform. The present box runs from (0, 0, 0) to (1, 1, 10), although the surface is flat at z = 0. `ClosestPoint` for (0, 0, 10) tests only the one triangle and answers (0, 0, 0), so the two queries disagree about the shape. With the new rule the box runs from (0, 0, 0) to (1, 1, 0). If the same mesh is convex, the box still reaches z = 10.

Which triangles count is already decided in `ClosestPoint`: an incomplete last triple is left out, and a triple with an index outside the points is skipped. `Bounds()` needs exactly the same rule, otherwise the queries could drift apart again. I therefore move the index walk into a small template, `ForEachTriangle`, which hands the three checked indices to a callback. The nearest-point search keeps its order, its strict `d < best` comparison and its starting `result`, so its answers stay as they are.

The obvious way to build the box is to encapsulate the three corners of each triangle directly. I decide against it because neighbouring triangles share corners, so the same point would go through `TransformPoint` several times. It would also change the order in which points enter the box. `Encapsulate` recomputes the centre and extents each time, so a different order can shift the last bits of the result. Instead I flag the points that are corners and then walk `_points` in their stored order. A surface that uses all its points thus gets exactly the box it gets today, and each counted point is transformed once in the loop. The price is one flag per point, allocated on each call.

The box must start from a point that counts. Starting from `_points.front()` would keep a stray first point inside the box even if the loop skipped it. I look up the first flagged point and start there, which also preserves the existing guarantee that the world origin does not slip in by accident.

A mesh that is not convex may have no usable triangle at all, for example when `SetMesh` is called with points only, since its `triangles` parameter defaults to an empty list. `RigidBodyTest` passes four points in that way. An empty set of corners gives no box, so in that case I count all points, which is today's result. The same happens for four points with the indices 0, 1, 9: index 9 is out of range, the triple is skipped, and the box covers all four points. A triangle without area still counts, because the nearest-point search accepts it too.

The comment at the top says that bounds are taken over the points whether the mesh is convex or not. That becomes false, so it has to describe both cases. The visible effect for callers is a smaller box on surfaces with unused points. Code that reads `Bounds()` for such a mesh probably wants the tighter box, but whether anything relies on the larger one still has to be checked.

A test should pin the four-point example in both modes, and a variant where the unused point comes first in the list, since that guards the choice of the starting point. It should also cover the indices 0, 1, 2, 0, 3, where the incomplete second triple must not bring point 3 into the box. Finally, it should check that a mesh with points only, and one whose single triple is out of range, keep the box over all points.

@@ -1,6 +1,7 @@
 /*
- * Answers bounds and nearest-point queries for a collider made of mesh points. Bounds are taken
- * over the points in world space, whether convex or not. The nearest point takes one of two paths:
+ * Answers bounds and nearest-point queries for a collider made of mesh points. Bounds are taken in
+ * world space, over all points of a convex mesh and over the triangle corners of a surface (over
+ * all points if it has no usable triangle). The nearest point takes one of two paths:
  * a triangle surface is searched triangle by triangle, while a convex mesh is rebuilt as a Bullet
  * hull on each call, so its cost grows with the number of points.
  */
@@ -19,6 +20,19 @@
 
 namespace Engine {
 namespace {
+
+// Calls visit(a, b, c) with the point indices of each usable triangle, in the order of the list.
+// A triple with an index outside the points is skipped.
+template <class Visit>
+void ForEachTriangle(const std::vector<int>& triangles, std::size_t pointCount, Visit visit) {
+    int n = static_cast<int>(pointCount);
+    // An incomplete last triple is left out: five indices give one triangle.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        visit(static_cast<std::size_t>(a), static_cast<std::size_t>(b), static_cast<std::size_t>(c));
+    }
+}
 
 // Nearest point of triangle abc to p.
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -75,33 +89,45 @@
 Bounds MeshCollider::Bounds() const {
     const Transform& t = GetTransform();
     if (_points.empty()) return Engine::Bounds(t.Position(), Vector3{});
-    // Starts from a real point, so the box does not take in the world origin by accident.
-    Engine::Bounds b(t.TransformPoint(_points.front()), Vector3{});
-    for (const Vector3& p : _points) b.Encapsulate(t.TransformPoint(p));
-    return b;
+    // Every point shapes a hull, but only the corners of its triangles shape a surface.
+    std::vector<bool> counted(_points.size(), _convex);
+    if (!_convex) {
+        ForEachTriangle(_triangles, _points.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+            counted[a] = true;
+            counted[b] = true;
+            counted[c] = true;
+        });
+    }
+    std::size_t first = static_cast<std::size_t>(std::find(counted.begin(), counted.end(), true) - counted.begin());
+    if (first == counted.size()) {
+        // No usable triangle: all points count.
+        counted.assign(_points.size(), true);
+        first = 0;
+    }
+    // Starts from a counted point, so the box does not take in the world origin by accident.
+    Engine::Bounds box(t.TransformPoint(_points[first]), Vector3{});
+    for (std::size_t i = first; i < _points.size(); ++i) {
+        if (counted[i]) box.Encapsulate(t.TransformPoint(_points[i]));
+    }
+    return box;
 }
 
 Vector3 MeshCollider::ClosestPoint(Vector3 point) const {
     const Transform& t = GetTransform();
     if (_points.empty()) return t.Position();
     if (!_convex) {
-        int n = static_cast<int>(_points.size());
         float best = std::numeric_limits<float>::infinity();
         // The answer when no index triple is usable.
         Vector3 result = t.TransformPoint(_points.front());
-        // An incomplete last triple is left out: five indices give one triangle.
-        for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
-            int a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-            Vector3 q = ClosestOnTriangle(point, t.TransformPoint(_points[static_cast<std::size_t>(a)]),
-                                          t.TransformPoint(_points[static_cast<std::size_t>(b)]),
-                                          t.TransformPoint(_points[static_cast<std::size_t>(c)]));
+        ForEachTriangle(_triangles, _points.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+            Vector3 q = ClosestOnTriangle(point, t.TransformPoint(_points[a]), t.TransformPoint(_points[b]),
+                                          t.TransformPoint(_points[c]));
             float d = (q - point).SqrMagnitude();
             if (d < best) {
                 best = d;
                 result = q;
             }
-        }
+        });
         return result;
     }
     // Convex: the distance between the hull and a point, by GJK.
